The desk sync tests say that a refused or unfinished list changes nothing, but they check this only while no list is held yet. No test changes the songs between two lists, and silence is tried only with a desk that was never heard. A stale song, or a held list lost to a bad one, would go unnoticed. Please cover a second list with the same and with changed songs, a faulty list after a good one, and a desk that falls silent after answering. Where large lists are only counted, compare their songs as well.

The weakness shows most clearly in aListWithAWrongCountIsRefusedAndChangesNothing. It scripts two songs, announces three, waits for the problem line and then checks that lists is empty and that listsReceived is 0. The sync starts with no list in that test, so the checks prove that a bad list is not handed on. They cannot prove that a good list already held survives, because there is none to lose.

The same holds for aListThatNeverEndsIsReportedAfterThreeSeconds. Its problem text says that the library wasn't changed, yet the test checks this only by lists being empty after the three seconds. In the field the usual situation is the other one: the desk has delivered a list earlier, the operator syncs again, and the second transfer goes wrong. That is the state I want the tests to reach.

There is a second reason to care about later lists. DeskSync remembers the bytes the last list's songs were read from, and it takes a song whose bytes match those at the same place to be that song again. It also reuses the room of an earlier list. Both are sound ideas, but a mistake in either would show as a stale name, or as an earlier list altered behind the owner's back, and only from the second list on.

The large-list checks would not notice such a mistake. The thousand-song test compares lists.first().size() with 1000, and the five-thousand-song test compares lists.last().size() with 5000. The latter sends the same songs in each attempt, so from its second attempt on it probably runs through that reuse, but a list of 5000 wrong names would pass it. Comparing whole lists costs little and closes this.

I start with a helper, asDeskSongs, which turns a scripted list into the list the sync should hand on. The startup handshake test already does this with a loop of its own, so that loop gives way to the helper and its comparison stays as strict as before. The silence test, the thousand-song test and the five-thousand-song test then use the same comparison in place of their counts. Equality of two lists includes equality of their sizes, so no check becomes weaker.

A fixture method, takesList, scripts the songs, asks with a hello and waits until one more list has been handed on. It compares with the number of lists collected before the request, so it works for the first list and for any later one. The existing wait for lists not being empty would return at once for a second list, which is why I don't reuse it.

For second lists I use a parameterised test over five changes and both message forms. The changes are the same songs again, one song renamed, the first song gone, a timecode taken away, and more songs than before. I set two songs per message, so that in the grouped form five songs need several messages and some of the songs that move up a place also move between messages.

The renamed case shows the point with values. The third of someSongs(5) is called "Song 3", and renamed turns it into "Song X", a name of the same length, so the numbers and the size of the message stay as they are. If the sync kept the old song, the list would still have five entries, and a count alone would pass. With the whole comparison, "Song 3" against "Song X" fails the test.

After the changed list the test asks for the first songs once more and compares all three collected lists together. The third list proves that a change back is taken in. The comparison also covers the lists handed on earlier, so a reused buffer that wrote into one of them would be caught. I don't reorder songs in any case: the tests so far only use lists in number order, and these cases don't need an assumption about anything else.

The faulty second list needs some care with its content. The sync holds someSongs(2), and the bad list carries the same two songs with the second renamed, announced as three or sent without an end. The announced three and the two sent give the same "2 of 3" text as the existing test. After the fault the held songs must still be "Song 1" and "Song 2", lists must still have one entry, and listsReceived must be 1.

Then the script's list faults are reset and the renamed songs come again as a whole list. This step matters as much as the refusal. If the refused songs were remembered as the last list's, the good one might be matched against the wrong songs, so the test expects "Song X" in the second place at the end.

The endless case also has to wait for the right moment before the clock moves. The existing test waits on helloHeard, but here a hello was already heard for the first request, and I would have to rely on that flag being reset. listHeard is defined as a part of a list arriving since the last request, so it fits exactly, and since the desk sends its hello before the list, the desk has certainly been heard by then. Both problem texts are now needed in two tests each, so they move into two small functions, and the existing tests still compare the full wording.

The silence test has the same blind spot in another form. It expects pluginVersion to be none after three seconds, but that desk has never reported a version, so the check would pass even if silence hid nothing. In the new test the desk first answers with "0.9.1" and "lib-1" and then falls silent. pluginVersion and showfileLibraryID must be none, while the stored values and the held songs stay. When the desk returns with a renamed song, the poll must bring the new list, and backAfterSilence must be 1.

I keep the existing tests that start from nothing, since first contact is a case of its own and the startup path deserves its own failures. Making them take a list first would have meant giving up their checks for an empty result. What the new tests pin down is the later life of the sync: the latest whole list counts, a bad one costs nothing, and silence hides what the desk reported without discarding it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's link and desk sync against a fake desk over loopback sockets, through song
- * lists, silence, pausing, fires and the test ping. A test scripts the desk, sends a request or
- * command and pumps the event loop until the reply is handled; waits of seconds pass by advancing
- * the link's manual clock. Results are read from what the callbacks collect, from the link's log
- * and from the commands the desk received. The last fixture limits the socket's receive buffer and
+ * lists, silence, pausing, fires and the test ping. Lists, faults and silence are tried both on
+ * first contact and after an earlier list. A test scripts the desk, sends a request or command and
+ * pumps the event loop until the reply is handled; waits of seconds pass by advancing the link's
+ * manual clock. Results are read from what the callbacks collect, from what the sync keeps, from
+ * the link's log and from the commands the desk received. The last fixture limits the socket's receive buffer and
  * sends from a second thread, to show that reading goes on while the window's thread is blocked.
  */
 #include "console/console_link.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,36 @@
                     song.sequenceNumber,
                     song.macroNumber,
                     song.timecodeMs < 0 ? std::nullopt : std::optional<double>(song.timecodeMs / 1000.0)};
+}
+
+QList<DeskSong> asDeskSongs(const QList<FakeSong> &songs)
+{
+    QList<DeskSong> result;
+    for (const FakeSong &song : songs)
+        result.append(asDeskSong(song));
+    return result;
+}
+
+// The same songs, the one at index (from 0) with an X as the last letter of its name. The name keeps its
+// length, so nothing but that letter tells the song from the one before.
+QList<FakeSong> renamed(QList<FakeSong> songs, qsizetype index)
+{
+    songs[index].name.back() = QLatin1Char('X');
+    return songs;
+}
+
+// What the log says of a list that announces three songs and brings two.
+QString wrongCountProblem()
+{
+    return QStringLiteral(
+        "Song list from the desk was incomplete (2 of 3), so the library wasn't changed. Sync again.");
+}
+
+// What the log says of a list whose end hasn't come in time.
+QString noEndProblem()
+{
+    return QStringLiteral("Song list from the desk didn't arrive in full, so the library wasn't changed. "
+                          "Sync again.");
 }
 
 // Kind and whole text must both match; a line that merely contains the text does not count.
@@ -94,6 +126,14 @@
         return pumpUntil([&] { return desk.commands().size() >= n; });
     }
 
+    // Asks for the given songs and waits until one more list has been handed on, whatever came before.
+    [[nodiscard]] bool takesList(const QList<FakeSong> &songs)
+    {
+        desk.script().songs = songs;
+        const qsizetype before = lists.size();
+        return sync.requestList({.hello = true}) && pumpUntil([&] { return lists.size() > before; });
+    }
+
     // The order of these members matters: the desk gives its port to the link, and the sync holds
     // on to the link. They are destroyed the other way round, so the sync goes before the link and
     // the link before the desk.
@@ -123,10 +163,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !lists.isEmpty(); }));
     // One command is enough: the hello brings the song list with it.
     EXPECT_EQ(desk.commands(), QStringList{QStringLiteral("Plugin \"Bandwing\" \"@lib-1,hello,2\"")});
-    QList<DeskSong> expected;
-    for (const FakeSong &song : desk.script().songs)
-        expected.append(asDeskSong(song));
-    EXPECT_EQ(lists.first(), expected);
+    EXPECT_EQ(lists.first(), asDeskSongs(desk.script().songs));
     EXPECT_EQ(listIDs.first(), QStringLiteral("lib-1"));
     EXPECT_EQ(sync.pluginVersion(), QStringLiteral("0.9.1"));
     EXPECT_EQ(sync.showfileRevision(), QStringLiteral("r1"));
@@ -146,15 +183,60 @@
                                          HandshakeCase{"fiveHundredSongsInGroups", 500, FakeListScript::Form::songs}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// How the desk's songs change between two lists.
+struct SecondListCase {
+    const char *name;
+    QList<FakeSong> (*change)(QList<FakeSong> songs);
+};
+
+// The sync reads a list with the help of the one before it, so a list must also come out right when it follows
+// another that is the same, nearly the same or shifted by a place.
+class SecondList : public DeskLinkTest,
+                   public testing::WithParamInterface<std::tuple<SecondListCase, FakeListScript::Form>> {};
+
+TEST_P(SecondList, isHandedOnAsItNowStandsAndLeavesTheFirstAlone)
+{
+    const auto &[second, form] = GetParam();
+    desk.script().list.form = form;
+    // Five songs then take several messages in the songs form too.
+    desk.script().list.songsPerMessage = 2;
+    const QList<FakeSong> before = someSongs(5);
+    const QList<FakeSong> after = second.change(before);
+    ASSERT_TRUE(takesList(before));
+    ASSERT_TRUE(takesList(after));
+    EXPECT_EQ(sync.songs(), asDeskSongs(after));
+    // Back to the first songs. All three lists are compared only now, so one that was altered after
+    // it had been handed on shows as well.
+    ASSERT_TRUE(takesList(before));
+    EXPECT_EQ(lists, (QList<QList<DeskSong>>{asDeskSongs(before), asDeskSongs(after), asDeskSongs(before)}));
+    EXPECT_EQ(sync.listsReceived(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SecondList,
+    testing::Combine(
+        testing::Values(SecondListCase{"theSameAgain", [](QList<FakeSong> songs) { return songs; }},
+                        SecondListCase{"aSongRenamed", [](QList<FakeSong> songs) { return renamed(songs, 2); }},
+                        SecondListCase{"theFirstSongGone", [](QList<FakeSong> songs) { return songs.mid(1); }},
+                        SecondListCase{"aTimecodeTakenAway",
+                                       [](QList<FakeSong> songs) {
+                                           songs[0].timecodeMs = -1;
+                                           return songs;
+                                       }},
+                        SecondListCase{"moreSongs", [](QList<FakeSong>) { return someSongs(8); }}),
+        testing::Values(FakeListScript::Form::song, FakeListScript::Form::songs)),
+    [](const auto &info) {
+        const bool single = std::get<1>(info.param) == FakeListScript::Form::song;
+        return std::string(std::get<0>(info.param).name) + (single ? "OneSongEach" : "InGroups");
+    });
+
 TEST_F(DeskLinkTest, aListWithAWrongCountIsRefusedAndChangesNothing)
 {
     desk.script().songs = someSongs(2);
     // The desk announces three songs and sends two, which gives the "2 of 3" in the message.
     desk.script().list.beginCount = 3;
     ASSERT_TRUE(sync.requestList({.hello = true}));
-    const QString problem =
-        QStringLiteral("Song list from the desk was incomplete (2 of 3), so the library wasn't changed. Sync again.");
-    ASSERT_TRUE(pumpUntil([&] { return hasLine(link, LogKind::problem, problem); }));
+    ASSERT_TRUE(pumpUntil([&] { return hasLine(link, LogKind::problem, wrongCountProblem()); }));
     // A refused list never reaches the callback and isn't counted, and the request is over, so
     // nothing stays pending.
     EXPECT_TRUE(lists.isEmpty());
@@ -171,13 +253,53 @@
     // without a word from the desk and count as silence instead of an unfinished list.
     ASSERT_TRUE(pumpUntil([&] { return desk.repliesSent() && sync.helloHeard(); }));
     t.clock.advance(3000);
-    EXPECT_TRUE(hasLine(link, LogKind::problem,
-                        QStringLiteral("Song list from the desk didn't arrive in full, so the library wasn't changed. "
-                                       "Sync again.")));
+    EXPECT_TRUE(hasLine(link, LogKind::problem, noEndProblem()));
     // The desk has answered the hello, so a list without an end does not make it silent.
     EXPECT_FALSE(sync.silent());
     EXPECT_TRUE(lists.isEmpty());
 }
+
+enum class ListFault { wrongCount, noEnd };
+
+// A list that goes wrong while an earlier one is held.
+class FaultySecondList : public DeskLinkTest, public testing::WithParamInterface<ListFault> {};
+
+TEST_P(FaultySecondList, leavesTheHeldOneAndTheNextWholeOneIsTaken)
+{
+    const bool endless = GetParam() == ListFault::noEnd;
+    const QList<FakeSong> held = someSongs(2);
+    const QList<FakeSong> changed = renamed(held, 1);
+    ASSERT_TRUE(takesList(held));
+
+    desk.script().songs = changed;
+    if (endless)
+        desk.script().list.sendsEnd = false;
+    else
+        desk.script().list.beginCount = 3;
+    ASSERT_TRUE(sync.requestList({.hello = true}));
+    if (endless) {
+        // A part of this list must have come before the clock moves, or the wait would end in silence.
+        ASSERT_TRUE(pumpUntil([&] { return desk.repliesSent() && sync.listHeard(); }));
+        t.clock.advance(3000);
+    }
+    const QString problem = endless ? noEndProblem() : wrongCountProblem();
+    ASSERT_TRUE(pumpUntil([&] { return hasLine(link, LogKind::problem, problem); }));
+    EXPECT_EQ(lists.size(), 1);
+    EXPECT_EQ(sync.songs(), asDeskSongs(held));
+    EXPECT_EQ(sync.listsReceived(), 1);
+    EXPECT_FALSE(sync.silent());
+
+    // The same changed songs again, this time whole: what was refused must not count as the list before.
+    desk.script().list = FakeListScript{};
+    ASSERT_TRUE(takesList(changed));
+    EXPECT_EQ(lists.last(), asDeskSongs(changed));
+    EXPECT_EQ(sync.songs(), asDeskSongs(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultySecondList, testing::Values(ListFault::wrongCount, ListFault::noEnd),
+                         [](const auto &info) {
+                             return std::string(info.param == ListFault::wrongCount ? "wrongCount" : "noEnd");
+                         });
 
 TEST_F(DeskLinkTest, aSilentDeskIsNoticedAndItsReturnIsRecognisedByThePoll)
 {
@@ -204,7 +326,37 @@
     EXPECT_TRUE(sync.isAnswering());
     EXPECT_FALSE(sync.silent());
     EXPECT_EQ(listIDs.first(), QStringLiteral("lib-1"));
-    EXPECT_EQ(lists.first().size(), 4);
+    EXPECT_EQ(lists.first(), asDeskSongs(desk.script().songs));
+}
+
+TEST_F(DeskLinkTest, aDeskThatFallsSilentAfterAListKeepsWhatItReported)
+{
+    const QList<FakeSong> held = someSongs(3);
+    ASSERT_TRUE(takesList(held));
+    ASSERT_TRUE(sync.deskAnswers());
+
+    desk.script().silent = true;
+    ASSERT_TRUE(sync.requestList({.hello = true}));
+    ASSERT_TRUE(commandsReach(2));
+    t.clock.advance(3000);
+    ASSERT_TRUE(sync.silent());
+    // What is read through the answering rule is hidden; what was stored and the list stay.
+    EXPECT_FALSE(sync.deskAnswers());
+    EXPECT_EQ(sync.pluginVersion(), std::nullopt);
+    EXPECT_EQ(sync.showfileLibraryID(), std::nullopt);
+    EXPECT_EQ(sync.storedPluginVersion(), QStringLiteral("0.9.1"));
+    EXPECT_EQ(sync.storedShowfileLibraryID(), QStringLiteral("lib-1"));
+    EXPECT_EQ(sync.songs(), asDeskSongs(held));
+    EXPECT_EQ(lists.size(), 1);
+
+    desk.script().silent = false;
+    desk.script().songs = renamed(held, 0);
+    t.clock.advance(25'000);
+    ASSERT_TRUE(sync.checkIfStale(300s));
+    ASSERT_TRUE(pumpUntil([&] { return lists.size() == 2; }));
+    EXPECT_EQ(backAfterSilence, 1);
+    EXPECT_EQ(sync.pluginVersion(), QStringLiteral("0.9.1"));
+    EXPECT_EQ(lists.last(), asDeskSongs(desk.script().songs));
 }
 
 TEST_F(DeskLinkTest, repliesFromAnotherHostAreOnlyLogged)
@@ -345,7 +497,7 @@
     ASSERT_TRUE(sync.requestList({.hello = true}));
     ASSERT_TRUE(pumpUntil([&] { return listsWhenTheEndWasHandled.has_value(); }));
     EXPECT_EQ(listsWhenTheEndWasHandled, 1);
-    EXPECT_EQ(lists.first().size(), 1000);
+    EXPECT_EQ(lists.first(), asDeskSongs(desk.script().songs));
     // The wrapper refers to variables of this test while the link outlives them, so the first
     // handler is put back before they go.
     link.onDeskMessage = handle;
@@ -456,7 +608,8 @@
         // refused one, and the next line tells which.
         ASSERT_TRUE(pumpUntil([&] { return lists.size() == 1 + attempt || incompleteLogged(); }));
         ASSERT_FALSE(incompleteLogged()) << link.log().last().text.toStdString();
-        EXPECT_EQ(lists.last().size(), 5000);
+        // Song by song, as a right count alone would not show a song read wrongly.
+        EXPECT_EQ(lists.last(), asDeskSongs(desk.script().songs));
     }
 }
 
